The high-score screen lists a stage's distances only as numbers in evenly spaced rows. A second place just behind the record looks exactly like one that reached a tenth of it, so the player has to do the arithmetic.

Each row should also show, at a glance, how its distance compares with the best one of the chosen stage. It should use the colour of its place and follow the classic / terror switch. A distance of zero should look empty, and a very short one should still be noticeable. Row texts, row positions and the length of the list must stay as they are.

Today `muestra` clears the rows, reads the chosen stage's table and creates one `ScoreTabla` per distance. Each row gets the text from `texto(i + 1, tabla[i])`, its place number, and a position that depends only on its index. The distance reaches the player as digits and in no other way. The rows for 300 and 290 metres are laid out exactly like the rows for 300 and 30.

What is missing is a graphical measure next to the number. The natural reference is the stage's own best distance, because the two stages can have very different records and a fixed scale would suit one of them badly. The table is kept best first, so `tabla.front()` is that reference. I draw a thin strip for each row whose full length means "equal to the best", over a faint track of the same colour that shows where full length ends. The colour comes from `ScoreTabla::colorLugar`, so the strip matches the trophies of its row.

The layout already has room for this. A row is 65 points high and the step between rows is 70, which leaves 5 unused points below each row. A strip 3 points high, placed 1 point below the row, ends 69 points after the row's top and stays clear of the next row. The last row has no successor, but `kPie` already reserves 5 points below it. No row moves and the list gets no longer. Since this depends on five constants agreeing, I state both conditions as `static_assert`, so a later change to the spacing fails at compile time instead of producing an overlap.

The obvious alternative is to add the strip as a child of its `ScoreTabla`, because it would then disappear together with the row. I decide against it because a strip below the panel would make the row report more than its 65 points of height, and `filas()` is public. It would also depend on the row not being flattened, since a flattened sprite replays its recorded drawing and may ignore a child that arrives later. Putting the strip inside the panel avoids the height problem, but it would compete with the text and the trophies.

I therefore collect the strips in one sprite of their own under `holder_`, where they scroll with the rows. `muestra` has to take the previous set away each time, or the strips of one stage would stay beneath those of the other. The class has no member for that sprite, and I want to keep its declaration unchanged, so I give the sprite a name and look it up with `getChildByName`. On the first call, from the constructor, the lookup finds nothing and the removal is skipped.

Take a table that starts with 300, 150 and 0. Under the present lines it gives three rows that differ only in text and place. Under the new lines `anchoTira` returns 630 for the first row, which is the full width of the panel. It returns 315 for the second and 0 for the third, so the third row shows only its track. After a switch to a stage whose best is 1000, a distance of 150 there gives 94.5 points, because the reference changes with the table.

Very small shares need a rule. One metre against a best of 300 comes to 2.1 points, and against a larger record it would shrink to a fraction of a point and vanish. A distance above zero therefore gets at least `kMinTira`, which is 4 points. This slightly overstates the tiny ones, but it keeps "something" distinct from "nothing", which matters more here than exactness at that end, and the row's text still gives the precise figure.

The other edges are in the data. When the best distance is zero, `anchoTira` returns 0 before it divides, so the rows show tracks alone. An empty table gives `mejor` the value 0 and creates no rows, and in that case I do not add the strips' sprite at all, so no empty container takes part in the holder's bounds. If a table were ever out of order, the share is limited to 1 and a strip cannot run past its track. The loop keeps both of its limits, so a longer table is still cut at `kFilas`.

Touch needs a little care, because the strips lie in the gaps where a finger may start a drag. I make their sprite untouchable, so that a touch there should go on to whatever lies beneath, which is probably the transparent `area_`. Scrolling should then behave in the gaps as it does now, though I would still check this by dragging from a gap.

The strips need the same left edge as the rows, and that expression already stands both in the constructor and in `muestra`. I move it into `xTabla` and use it in both places, so the rows, the strips and the touch area share one definition of the column. The value is the same as before. The opening comment also has to mention the strips, because it describes what `muestra` replaces.

A test should set a known table, call `muestra` and find the "tiras" sprite through `holder()`. It should check one strip per row and widths of 630, 315 and no filled part for 300, 150 and 0, plus the 4-point minimum. Calling `muestra` for the other stage should leave exactly one such sprite, with widths taken from that stage's best. It is also worth asserting that row positions still follow `yInicial()` plus the index times `kSeparacion`, and that the holder's height is the same for a full table as for a short one.

@@ -1,8 +1,10 @@
 /*
  * Shows the best distances of one stage as numbered rows and registers the screen under "scores".
- * The selector calls muestra, which replaces the rows with those of the chosen stage's table in
- * the save store. The touch area is sized once for a full table, so it does not depend on how many
- * rows a stage has. Scrolling returns to the top only through reset, which muestra does not call.
+ * In the gap below each row a strip shows the row's distance as a share of the stage's best one.
+ * The selector calls muestra, which replaces the rows and strips with those of the chosen stage's
+ * table in the save store. The touch area is sized once for a full table, so it does not depend on
+ * how many rows a stage has. Scrolling returns to the top only through reset, which muestra does
+ * not call.
  */
 #include "voltTilin/pantallas/Scores.h"
 
@@ -19,6 +21,8 @@
 #include "voltTilin/displayUtil/SelectorEscenario.h"
 #include "voltTilin/displayUtil/ServiciosUI.h"
 
+#include <algorithm>
+
 namespace volt {
 
 [[maybe_unused]] const bool registrado = RegistroPantallas::registra(
@@ -33,7 +37,40 @@
 
 namespace {
 constexpr float kHueco = 10;  // title bar to buttons, buttons to the first row
-constexpr float kPie = 5;     // the touch area's reach below the last row
+constexpr float kPie = 5;     // the touch area's reach below the last row, where its strip lies
+
+constexpr float kMargenTira = 1;     // a row's lower edge to its strip
+constexpr float kAltoTira = 3;
+constexpr float kMinTira = 4;        // the shortest strip of a distance above zero
+constexpr float kAlfaFondo = 0.25f;  // the track behind a strip
+constexpr const char* kTiras = "tiras";
+
+// The strips use only room that is already free: the gap between two rows, and the foot below the
+// last one.
+static_assert(ScoreTabla::kAlto + kMargenTira + kAltoTira <= Scores::kSeparacion);
+static_assert(kMargenTira + kAltoTira <= kPie);
+
+// The left edge of the rows, the strips and the touch area: a row's width centred on the screen.
+float xTabla() { return (float(VoltMain::screenWidth) - ScoreTabla::kAncho) / 2; }
+
+// The length of a strip: a row's full width for the best distance, in proportion for the others,
+// and 0 when there is no distance to show.
+float anchoTira(double metros, double mejor) {
+    if (!(metros > 0) || !(mejor > 0)) return 0;
+    const double parte = std::min(metros / mejor, 1.0);
+    return std::max(kMinTira, float(parte * ScoreTabla::kAncho));
+}
+
+// A strip over its faint full-width track, both in the trophy colour of the place.
+engine::SpritePtr creaTira(int lugar, float ancho) {
+    const auto color = ScoreTabla::colorLugar(lugar);
+    auto tira = engine::Sprite::create();
+    auto fondo = engine::Quad::create(ScoreTabla::kAncho, kAltoTira, color);
+    fondo->setAlpha(kAlfaFondo);
+    tira->addChild(fondo);
+    if (ancho > 0) tira->addChild(engine::Quad::create(ancho, kAltoTira, color));
+    return tira;
+}
 } // namespace
 
 std::shared_ptr<Scores> Scores::create(DataManager& io) { return std::make_shared<Scores>(io); }
@@ -61,7 +98,7 @@
 
     // The first list can be built only now, because its rows are placed from yInicial_.
     muestra("clasico");
-    const float x = (float(VoltMain::screenWidth) - ScoreTabla::kAncho) / 2;
+    const float x = xTabla();
     // The last of kFilas rows starts kFilas - 1 steps below the first, then its own height and the
     // small foot are added. The sum counts from the holder's top and so covers the selector as
     // well.
@@ -76,19 +113,31 @@
     escenario_ = escenario == "terror" ? "terror" : "clasico";
     for (auto& f : filas_) f->removeFromParent();
     filas_.clear();
+    // The strips have no member of their own, so the holder finds the previous ones by name.
+    if (auto* anteriores = holder_->getChildByName(kTiras)) anteriores->removeFromParent();
     barra_->setTitulo(tituloDeEscenario("stitulo", escenario_));
     const auto& tabla = io_.getScores()[DataManager::indiceEscenario(escenario_)];
-    const float x = (float(VoltMain::screenWidth) - ScoreTabla::kAncho) / 2;
+    // The table is kept best first, so every strip is measured against its first entry.
+    const double mejor = tabla.empty() ? 0.0 : tabla.front();
+    auto tiras = engine::Sprite::create();
+    tiras->setName(kTiras);
+    tiras->setTouchable(false); // a drag may start in the gap between two rows
+    const float x = xTabla();
     // Both limits are needed: a longer table is cut at kFilas, and a shorter one is not read past
     // its end.
     for (int i = 0; i < kFilas && i < int(tabla.size()); ++i) {
-        // Table index 0 is shown as place 1, both in the text and in the place number handed to
-        // the row.
+        // Table index 0 is shown as place 1, in the text and in the place number handed to the row
+        // and to its strip.
         auto fila = ScoreTabla::create(texto(i + 1, tabla[i]), i + 1);
-        fila->setPosition(x, yInicial_ + i * kSeparacion);
+        const float y = yInicial_ + i * kSeparacion;
+        fila->setPosition(x, y);
         holder_->addChild(fila);
         filas_.push_back(fila);
+        auto tira = creaTira(i + 1, anchoTira(tabla[i], mejor));
+        tira->setPosition(x, y + ScoreTabla::kAlto + kMargenTira);
+        tiras->addChild(tira);
     }
+    if (!filas_.empty()) holder_->addChild(tiras);
 }
 
 void Scores::reset() {
